When the POP3 fuzz target runs a check, the caller's previous list always has the unique ids "1" to "n", so a list that came from a server without UIDL is never tried. The target also never verifies the promise that a failed check leaves the message count and the list as they were, although the window goes on showing both. Let the input choose a previous list whose rows have no unique ids, and report a finding when a failed check alters the count or the list. Inputs for deletions must keep their meaning, and the comment on the input format must stay accurate.

In the check branch, `detail % 8` gives the number of rows of the previous list. When that number is above zero, the present lines build a `Messages` with that many rows, each added as `"a"`, `"s"`, 1 and an empty summary. Each row then gets the identity `{std::to_string(i + 1), 1000, 0}`. The list goes through `CheckMail`, the status is compared with `Account::CheckFailed`, and the list and the account are handed to `CheckTheOutput`.

This has two gaps. The first is that every row has a unique id, while `MessageIdentity` allows an empty one and `Messages` documents that the id is empty when the server gave none. `CheckMail` compares by unique id on a server with UIDL and by size otherwise, so a list without ids that meets a server with UIDL is a real situation, for example after a server is upgraded. No input can produce it today.

The second gap is the contract of a failed check. The declaration of `CheckMail` says that a failed check leaves the count and the list as they were. The branch sets `m_MessageCount` and passes the list in, but after the call it only records in `failed` whether the check failed. It does not compare the count or the rows with what went in. A session that breaks halfway through a listing is exactly the kind of input a fuzzer finds, so this promise deserves a check here.

For the choice of ids I need one bit of input. Bit 4 of the mode byte is documented only for deletions, where it says that an expected uid is named, and the check branch does not read it. I can therefore give it a meaning for checks without lengthening the input or moving any other field. I make the set bit mean that the rows have no ids, so an input with the bit clear still gets the ids "1" to "n". A saved check input that happens to have the bit set now starts from a list without ids, which is the cost of using a bit that was ignored before.

To know what the list was before the call, I could keep the raw pointer and compare it afterwards. That would be weak in both directions: rows altered in place would keep the same pointer, and a list freed and built again could land at the same address. Copying the list would work, since `Messages` is copyable, but the contents follow entirely from the row count and the bit. I therefore move the construction into `PreviousList` and call it a second time after a failure. The caller's list and the one it is compared with then come from the same code, and the second one is built only when it is needed.

`SameRows` compares the count first and then, for each row, the three fields of the identity and the From, Subject, size and summary texts. I compare getter results with getter results instead of with literals such as `"a"`, so the check assumes nothing about how `Messages` formats a size. `CheckNothingChanged` makes two separate requirements, one for the count and one for the list, so that a finding says which of them was broken.

The case without a previous list needs care. With `detail % 8` equal to 0, `PreviousList` returns a null pointer, and a failed check must then leave the caller's pointer null as well. `CheckNothingChanged` takes 0 as the expected count in that case and requires `list == nullptr`. The assignment of `m_MessageCount` no longer needs its condition, because a fresh account already starts at 0.

Take mode 0x00 and detail 0x03, followed by a server that answers with an error. Under the present lines the list has three rows with the ids "1", "2" and "3", the check presumably fails, and a count reset to 0 would not be compared with the 3 that was set. Under the new lines the count must still be 3 and the three rows must match a freshly built list. With mode 0x10 and the same detail, the present lines build the same three ids, whereas the new lines give three rows with an empty id and 1000 octets each.

I limit the comparison to failed checks. A successful check may replace the list, and whether it does depends on the summaries setting, the count and the messages the server lists. Predicting that from the raw bytes would amount to a second POP3 client in the harness. The failure contract has no such conditions, so it can be stated exactly.

The harness is itself the test, so what matters is that both values of bit 4 are reached with zero rows and with several rows, on checks that fail early and on checks that fail late. The comment on the input format has to describe both meanings of bit 4 and say when the uids are present, because anyone writing a seed by hand relies on it.

@@ -3,11 +3,11 @@
 //
 // Input: a mode byte, a detail byte, then the server's bytes.
 //   mode bits 0-1: security (none, STLS, TLS); bit 2: delete instead of check; bit 3: no
-//   summaries; bit 4: the deletion names an expected uid; bits 5-7: size of the pieces the
-//   server's bytes arrive in.
-//   detail: the message to delete (bits 0-3), or the count (and uids "1".."n") of the
-//   previous list (bits 0-2); the expected unique id and size of a deletion; bit 7: after
-//   its bytes the server falls silent instead of closing.
+//   summaries; bit 4: the deletion names an expected uid, or the rows of a check's previous
+//   list have none; bits 5-7: size of the pieces the server's bytes arrive in.
+//   detail: the message to delete (bits 0-3), or the count of the previous list (bits 0-2),
+//   its uids "1".."n" unless mode bit 4 is set; the expected unique id and size of a
+//   deletion; bit 7: after its bytes the server falls silent instead of closing.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +49,19 @@
     expected.headerDigest =
         pop3::ReadTopReply(std::string(kRowHeaders) + "\r\n.\r\n", 1024).headerDigest;
     return expected;
+}
+
+// The list a check starts from, or none for no rows. Without uids it is one that a server
+// without UIDL gave. The same arguments always make the same list.
+std::unique_ptr<Messages> PreviousList(int rows, bool withUids) {
+    if (rows == 0)
+        return nullptr;
+    auto list = std::make_unique<Messages>(rows);
+    for (int i = 0; i < rows; ++i) {
+        list->Add("a", "s", 1, "");
+        list->SetIdentity(i, {withUids ? std::to_string(i + 1) : std::string(), 1000, 0});
+    }
+    return list;
 }
 
 // Where a POP3 reader could take "+OK n value" from: a word that begins "+OK", blanks, the
@@ -119,6 +132,31 @@
     }
 }
 
+bool SameRows(const Messages& a, const Messages& b) {
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const MessageIdentity left = a.GetIdentity(i);
+        const MessageIdentity right = b.GetIdentity(i);
+        if (left.uid != right.uid || left.octets != right.octets ||
+            left.headerDigest != right.headerDigest || a.GetFrom(i) != b.GetFrom(i) ||
+            a.GetSubject(i) != b.GetSubject(i) || a.GetSize(i) != b.GetSize(i) ||
+            a.GetSummary(i) != b.GetSummary(i))
+            return false;
+    }
+    return true;
+}
+
+// After a failed check the window goes on showing the count and the list it had.
+void CheckNothingChanged(const Account& account, const Messages* list, const Messages* before) {
+    const int count = before == nullptr ? 0 : before->GetCount();
+    fuzz::Require(account.m_MessageCount == count, "a failed check leaves the count as it was",
+                  std::to_string(account.m_MessageCount));
+    const bool same =
+        before == nullptr ? list == nullptr : list != nullptr && SameRows(*list, *before);
+    fuzz::Require(same, "a failed check leaves the list as it was", account.GetErrorText());
+}
+
 void CheckTheOutput(const Account& account, const Messages* list) {
     const cli::Report report = cli::MakeReport(account, list);
     const std::string text = cli::FormatText(report);
@@ -171,19 +209,15 @@
                  !account.DeleteRefusedAsStale();
     } else {
         const int previous = detail % 8;
-        std::unique_ptr<Messages> list;
-        if (previous > 0) {
-            list = std::make_unique<Messages>(previous);
-            for (int i = 0; i < previous; ++i) {
-                list->Add("a", "s", 1, "");
-                list->SetIdentity(i, {std::to_string(i + 1), 1000, 0});
-            }
-            account.m_MessageCount = previous;
-        }
+        const bool withUids = (mode & 16) == 0;
+        std::unique_ptr<Messages> list = PreviousList(previous, withUids);
+        account.m_MessageCount = previous;
         Messages* raw = list.release();
         account.CheckMail(raw);
         list.reset(raw);
         failed = account.GetStatus() == Account::CheckFailed;
+        if (failed)
+            CheckNothingChanged(account, list.get(), PreviousList(previous, withUids).get());
         CheckTheOutput(account, list.get());
     }
 
